The door sensor tests judge the door only by the calls recorded on its animator. A Play call is just a request, so no test shows that the door really becomes open or closed. The tests should also confirm the state that the animator reaches in the existing scenarios. They should cover comings and goings that are missing today: a second visit after the door has closed, a character who stays inside, several characters moving in the same step, and one leaving as another enters. A character's exit after Dispose should leave the door alone.

Every expectation about the door's position currently goes through Calls(), which copies animator.recordedCalls() and clears the record. That tells me what DoorView asked of the Animator, in order. It does not tell me which state the animator ends up in, because Animator::Play only stores a request and the state changes at the animator's next update. A test that reads "Play open" and stops there has checked the message and not the door.

The second weakness is in the movements. Place changes a walker's position and immediately calls world.Step(), so with this helper only one walker can move per step. Two characters crossing the threshold in the same frame is an ordinary situation for a door, and the sensor's count has to survive it. The helper cannot express it as it stands.

For the first point I want a small fixture method that runs one animator update and returns the name of the current state. I call it Shown(). It calls animator.Tick(0.0f) and then reads GetCurrentAnimatorStateInfo().name. A delta of zero is enough, because a pending request is taken up by the update itself and does not depend on elapsed time. Ticking is not one of the calls the animator records, so Shown() can stand before or after Calls() without disturbing it.

I could call world.Step() instead of Tick, since the world updates the animator every frame. I decide against that because a step also works out contacts and may deliver trigger events. In the tests that call OnCharacterEnter directly, the walkers still stand at 10 and the physics knows nothing of them being inside. Updating only the animator keeps the state check separate from the sensor's input. It also removes any question about whether trigger events arrive before or after the animator's own update within a frame.

I also keep the recorded calls rather than replacing them with state checks. The calls show things the state cannot, such as a repeated enter causing no second "Play open". The state shows what the calls cannot, namely that the requested name leads to a state the animator really enters. Each existing scenario therefore keeps its expectations and gains the matching state. The opening comment of the file has to say so too, because it names the recorded calls as the only source of the outcome.

The check right after creation is the weakest of the new ones. The animator's default state is the first one added, and the fixture probably adds "close" first, so Shown() would return "close" there even without a request. The existing ElementsAre("Play close") next to it still proves that the sensor asked. The later checks are stronger: once the door is open, only a new request brings it back to "close".

For the second point I split the helper. Move sets the position, and Place becomes Move followed by one world.Step(), so the present uses of Place behave as before. Take two walkers, both at 10. With two Place calls, the first walker goes to 0.2 and a step runs, then the second goes to 0.2 and another step runs, so the enters always fall in separate steps. With two Move calls and a single step, both enters fall in that one step. ActivatorCount() is then 2 and the record holds "Play open" twice, as Refresh plays on each change.

Leaving together is worth spelling out. Both walkers go to 10 and one step runs. Whichever exit comes first leaves one collider inside, so Refresh plays "open" again, and the second exit leaves none, so it plays "close". The record is "Play open", "Play close" regardless of which walker is reported first, so the expectation does not depend on the physics scene's order. Shown() then returns "close", because the animator keeps only the latest request.

The handover is different, and there the state check pays off. The first walker leaves in the same step in which the second enters. If the exit comes first, the calls are "Play close" and "Play open"; if the enter comes first, they are "Play open" twice. I do not want to fix an order that nothing promises, so I do not assert the calls. In both orders the count ends at 1 and the last request is "open", so those are the two facts to pin down.

Two simpler visits complete the picture. A walker that enters and leaves twice should give open, close, open, close, which shows that an exit really removes the collider and does not block its return. A walker that stays inside for three frames and then shifts from 0.2 to -0.2 should cause no call at all. Trigger events report only the beginning and end of contact, and a unit box at -0.2 still overlaps the unit box at the origin.

The Dispose test has a related gap. Today it shows that the count falls to 0 and that no call is made. It does not show that the door is still open, nor what happens when the forgotten walker later leaves. By then that walker is no longer among the activators, so its exit should return before Refresh, just as the stranger's exit does. I add that exit with an empty record and a state of "open" afterwards. Without it, a sensor that closed the door on such a late exit would pass.

I leave out a walker that is destroyed or disabled while inside. Whether an exit is reported then depends on the physics scene's implementation, which I would have to check before writing an expectation. What I do assert follows from the handlers' behaviour as already tested and from the animator's documented update rules. No production code has to change, and I expect the new cases to hold against the sensor as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the door sensor together with a real DoorView and Animator, reading the outcome from the
- * animator's recorded calls. Some tests move walkers through the world's step so that trigger
- * events arrive by themselves; others call the sensor's handlers directly. Calls() empties the
- * record as it reads, so each expectation covers only what happened since the previous read.
+ * animator's recorded calls and from the state it has entered. Play only requests a state, and the
+ * animator enters it at its next update, so Shown() runs an update before it reads the state. Some
+ * tests move walkers through the world's step so that trigger events arrive by themselves; others
+ * call the sensor's handlers directly. Calls() empties the record as it reads, so each expectation
+ * covers only what happened since the previous read.
  */
 #include "Game/Doors/DoorSensor.h"
 #include "Game/Doors/DoorView.h"
@@ -53,10 +55,19 @@
         walker.AddComponent<Platform::Engine::Rigidbody>();
         return walker.AddComponent<BoxCollider>();
     }
-    void Place(BoxCollider& walker, bool inside) {
+    // Moves the walker without stepping the world, so that several can move within one step.
+    void Move(BoxCollider& walker, bool inside) {
         // At 0.2 the walker overlaps the box around the origin, at 10 it is well clear.
         walker.transform().localPosition = {inside ? 0.2f : 10.0f, 0.0f, 0.0f};
+    }
+    void Place(BoxCollider& walker, bool inside) {
+        Move(walker, inside);
         world.Step();
+    }
+    // The animator's state once it has taken up the latest request.
+    std::string Shown() {
+        animator.Tick(0.0f);
+        return animator.GetCurrentAnimatorStateInfo().name;
     }
     Strings Calls() {
         Strings calls = animator.recordedCalls();
@@ -68,6 +79,7 @@
 TEST_F(DoorTest, ItFindsItsPartsAndClosesWhenMade) {
     EXPECT_EQ(sensor->doorView.Get(), door.GetComponent<DoorView>());
     EXPECT_EQ(sensor->boxCollider.Get(), door.GetComponent<BoxCollider>());
+    EXPECT_EQ(Shown(), "close");
     EXPECT_THAT(Calls(), ElementsAre("Play close"));
 }
 
@@ -85,7 +97,9 @@
     // Two enters and one exit with the second walker still inside: Refresh plays "open" at each
     // change, even on a door already open.
     EXPECT_THAT(Calls(), ElementsAre("Play open", "Play open", "Play open"));
+    EXPECT_EQ(Shown(), "open");
     Place(second, false);
+    EXPECT_EQ(Shown(), "close");
     EXPECT_THAT(Calls(), ElementsAre("Play close"));
     EXPECT_EQ(sensor->ActivatorCount(), 0);
 }
@@ -100,7 +114,9 @@
     sensor->OnCharacterExit(stranger);
     // The repeated enter and the stranger's exit both return before Refresh, leaving one call.
     EXPECT_THAT(Calls(), ElementsAre("Play open"));
+    EXPECT_EQ(Shown(), "open");
     sensor->OnCharacterExit(walker);
+    EXPECT_EQ(Shown(), "close");
     EXPECT_THAT(Calls(), ElementsAre("Play close"));
 }
 
@@ -111,6 +127,10 @@
     sensor->Dispose();
     EXPECT_EQ(sensor->ActivatorCount(), 0);
     EXPECT_TRUE(Calls().empty());
+    // The sensor no longer knows the walker, so its exit is a stranger's and leaves the door open.
+    sensor->OnCharacterExit(walker);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Shown(), "open");
 
     // A fresh box, since the one from SetUp is already a trigger.
     BoxCollider& box = door.AddComponent<BoxCollider>();
@@ -118,4 +138,66 @@
     EXPECT_TRUE(box.isTrigger);
 }
 
+TEST_F(DoorTest, ItOpensAgainForALaterVisit) {
+    BoxCollider& walker = Walker("Walker");
+    world.Step();
+    Calls();
+    for (int visit = 0; visit < 2; ++visit) {
+        Place(walker, true);
+        EXPECT_EQ(Shown(), "open");
+        Place(walker, false);
+        EXPECT_EQ(Shown(), "close");
+    }
+    EXPECT_THAT(Calls(), ElementsAre("Play open", "Play close", "Play open", "Play close"));
+}
+
+TEST_F(DoorTest, ACharacterStayingInsideCausesNoFurtherCalls) {
+    BoxCollider& walker = Walker("Walker");
+    world.Step();
+    Place(walker, true);
+    Calls();
+    world.Run(3);
+    // Still overlapping the box, on the other side of the origin.
+    walker.transform().localPosition = {-0.2f, 0.0f, 0.0f};
+    world.Step();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(sensor->ActivatorCount(), 1);
+    EXPECT_EQ(Shown(), "open");
+}
+
+TEST_F(DoorTest, CharactersMovingInTheSameStepAreAllCounted) {
+    BoxCollider& first = Walker("First");
+    BoxCollider& second = Walker("Second");
+    world.Step();
+    Calls();
+
+    Move(first, true);
+    Move(second, true);
+    world.Step();
+    EXPECT_EQ(sensor->ActivatorCount(), 2);
+    EXPECT_THAT(Calls(), ElementsAre("Play open", "Play open"));
+
+    Move(first, false);
+    Move(second, false);
+    world.Step();
+    // Whichever exit comes first leaves one walker inside, so only the other one closes the door.
+    EXPECT_THAT(Calls(), ElementsAre("Play open", "Play close"));
+    EXPECT_EQ(sensor->ActivatorCount(), 0);
+    EXPECT_EQ(Shown(), "close");
+}
+
+TEST_F(DoorTest, ItEndsOpenWhenOneCharacterLeavesAsAnotherEnters) {
+    BoxCollider& first = Walker("First");
+    BoxCollider& second = Walker("Second");
+    world.Step();
+    Place(first, true);
+
+    Move(first, false);
+    Move(second, true);
+    world.Step();
+    // The calls depend on which event comes first, but the last of them is "open" either way.
+    EXPECT_EQ(sensor->ActivatorCount(), 1);
+    EXPECT_EQ(Shown(), "open");
+}
+
 } // namespace
